The driver tests can pass although a driver does not bring the screen back to text mode as it should. In the log and automatic runs, the mode set after a tested mode is skipped unchecked, and an unpaired mode call at the end is dropped. The blank-page check also succeeds when the page yields no cells. A run that returns to the wrong mode, or stays in a graphics mode, should fail these tests with a message naming the mode. Correct runs must keep passing, and the pairing rule needs cases of its own.

The weak point is `modes_tested`. It collects the mode calls of a run through `modes_set` and keeps the entries at even positions, on the assumption that each tested mode makes two calls, one in and one out. The comment above it states that each mode is followed by the text mode 03h, but the code never looks at the entries it skips. The assumption is therefore used without being checked.

Take a run with the calls 12h, 02h, 101h, 02h. The present loop pushes the entries at positions 0 and 2 and returns 12h, 101h, which is also what a correct run of those two modes gives. A driver that returned to mode 02h outside code page 932 would pass. With the new lines, `return_fault` looks at position 1, finds 02h where 03h belongs, and returns "mode 12h is followed by 2h", so the expectation inside `modes_tested` fails.

The loop condition `i + 1 < all.size()` hides a second kind of error. For the calls 12h, 03h, 101h it stops before position 2 and returns just 12h. If 101h was expected, the comparison fails anyway. If 101h should not have been tested at all, as with a number beyond the limit or one without its comma, the surplus mode disappears and the test passes. Under the new lines the same list gives "mode 101h is never left".

I keep `modes_tested` with its signature and its result, and put the check inside it. The tests that use it compare its result with a list of expected modes, and that comparison stays right. Every one of them gains the check without having to ask for it, and a later test cannot forget it. The price is that a pairing failure is reported from the helper, so its message names the mode and not the log case that was running. The mode number should usually be enough to find the case.

Returning a deliberately odd result on a bad sequence would be another way, for example the unfiltered list of calls. That is unsafe. If a driver never returned to text mode, the calls 101h, 103h would come back unchanged and match an expected list of 101h, 103h, so the worst failure would look like success. A separate fault description avoids this.

The rule lives in a function of its own, `return_fault`, which takes a list of mode numbers and gives back a text, empty when all is well. A plain function like that can be tested directly with bad sequences. If the logic sat only behind an `EXPECT_EQ` in `modes_tested`, testing the bad sequences would mean provoking test failures on purpose and catching them, which is much clumsier.

One unpaired entry has to stay acceptable, namely a closing 03h. It leaves the text mode on, so it is no sign of a mode that was never left. A complete program run could plausibly end with such a call, and the present loop ignores it, so I do not want to turn it into an error. This opens no hole for a tested mode 03h that lacks its return. For the single call 03h the fault is empty, but `modes_tested` still returns an empty list, which does not match an expected 03h.

Mode 03h as a tested mode needs no special treatment otherwise. The calls 03h, 03h are a tested mode and its return, because the rule goes by position and not by value. I want that pinned, since a rewrite that filtered out every 03h would lose the mode from the list.

The check expects 03h and not 02h. Code page 932 returns to 02h, and its tests compare the complete output of `modes_set`, so they do not go through `modes_tested`. The log and automatic tests should run with the ordinary environment code, because the shared values are reset around each fixture test and the machine's code page defaults to 437.

The page check has the same character. `cells` returns whatever `render` puts into `cells`, and the frame documents that member for text modes only. If a driver stayed in mode 12h, the vector would probably be empty, the loop over it would make no comparison, and the test for a blank page would pass precisely because the text page never came back. `cells` now expects `frame.text` and prints the mode that is on when the expectation fails.

An expectation in a helper does not stop the calling test, so I also check sizes where they matter. The blank-page test asserts 80 x 25 cells before its loop, which is the page that the fixture fills. The allocation test indexes the first 22 cells, and with an empty vector that would read out of bounds. It now asserts at least 22 cells first, so a missing page ends in a clear failure and not in undefined behaviour.

The automatic program run has its own gap. It keeps the VESA calls alone and compares their BX text, so the returns to text mode drop out before anything examines them. There I pass the whole list from `modes_set` to `return_fault` and expect an empty result. The comparison of the four VESA numbers stays as it is, because it answers a different question: which modes the run visits.

The new cases should cover both sides of the rule. Accepted are an empty list, two modes that are both left, mode 03h tested as a mode, and a closing 03h. Refused are a return to 02h, one mode directly after another, and a last mode that is never left. A list with two faults pins that the first one is named. A small trace with both call forms checks that `modes_tested` still extracts 12h and 101h and leaves out the returns, the command line and the closing 03h.

The fault text uses hexadecimal without leading zeros, so mode 02h reads "2h". That is sufficient for a diagnostic, and it matches how the tests already print a mode with `std::hex`. Building the text needs `<sstream>`. The opening comment of the file says that the log and automatic tests look at every other mode, which would be only half the story, so it has to say that the modes between are checked as well.

@@ -4,8 +4,8 @@
  * direct driver calls and resets the shared program values before and after each test, while the
  * tests outside the fixture run the whole program with command-line arguments. Mode numbers are
  * parsed out of the trace, and as a tested mode is followed by a return to text mode, the log and
- * automatic tests look at every other one. Options and queued keys must be in place before a
- * driver is called.
+ * automatic tests compare every other one with their list and check that those between are 03h.
+ * Options and queued keys must be in place before a driver is called.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,13 @@
       platform::poke16(0xB800, static_cast<uint16_t>(i * 2), static_cast<uint16_t>(((i % 7 + 1) << 12) | ('A' + i % 26)));
     }
   }
-  std::vector<uint16_t> cells() { return pc.machine().render().cells; }
+  // The cells of the text page on show. Only a text mode has them, so a driver that left a graphics
+  // mode on is reported here, before a test compares cells that do not exist.
+  std::vector<uint16_t> cells() {
+    const emu::Frame frame = pc.machine().render();
+    EXPECT_TRUE(frame.text) << "mode " << std::hex << frame.mode << "h is still on";
+    return frame.cells;
+  }
   // Runs `test` with every allocation refused: the status the program ended
   // with, or -1 when it went on.
   template <typename F>
@@ -182,7 +189,10 @@
   fill_text_page();
   test_graphics_mode(0x12);
   // Only the character byte is compared; the attribute of a blank cell does not matter.
-  for (uint16_t cell : cells()) ASSERT_EQ(cell & 0xFF, ' ');
+  const std::vector<uint16_t> page = cells();
+  // A loop over no cells would pass without a single comparison.
+  ASSERT_EQ(page.size(), 80u * 25u);
+  for (uint16_t cell : page) ASSERT_EQ(cell & 0xFF, ' ');
 }
 
 TEST_F(GraphicsTest, CodePage932ReturnsToMode02h) {
@@ -199,6 +209,7 @@
   // untouched.
   EXPECT_TRUE(modes_set(pc.trace()).empty());
   const std::vector<uint16_t> c = cells();
+  ASSERT_GE(c.size(), 22u);  // the columns read below
   std::string row;
   // The message has 21 characters and its line end takes no cell, so the 22nd column must still be
   // blank.
@@ -290,14 +301,65 @@
   f << bytes;
 }
 
-// The modes a run tested: each is followed by the text mode 03h.
+// Checks that the mode calls of a run come in pairs, a tested mode and then the text mode 03h:
+// "" when they do, else what happened to the first mode that was not left that way.
+std::string return_fault(const std::vector<uint16_t>& modes) {
+  for (size_t i = 0; i < modes.size(); i += 2) {
+    const bool last = i + 1 == modes.size();
+    // A closing 03h without a partner leaves the text mode on, so nothing is wrong with it.
+    if (last && modes[i] == 0x03) break;
+    if (!last && modes[i + 1] == 0x03) continue;
+    std::ostringstream fault;
+    fault << std::hex << "mode " << modes[i] << "h is ";
+    if (last) {
+      fault << "never left";
+    } else {
+      fault << "followed by " << modes[i + 1] << "h";
+    }
+    return fault.str();
+  }
+  return "";
+}
+
+// The modes a run tested. Each has to be followed by the text mode 03h; a run that breaks this
+// fails the calling test here, whatever the test compares the result with.
 std::vector<uint16_t> modes_tested(const std::vector<std::string>& trace) {
   std::vector<uint16_t> tested;
   const std::vector<uint16_t> all = modes_set(trace);
+  EXPECT_EQ(return_fault(all), "");
   // Taking every second entry turns 12h, 03h, 101h, 03h into 12h, 101h. It relies on a tested mode
-  // making exactly two mode calls, one in and one out.
+  // making exactly two mode calls, one in and one out, which was checked above.
   for (size_t i = 0; i + 1 < all.size(); i += 2) tested.push_back(all[i]);
   return tested;
+}
+
+TEST(ReturnFault, NamesTheFirstModeNotLeftForTheTextMode) {
+  struct Case {
+    std::vector<uint16_t> modes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{0x12, 0x03, 0x101, 0x03}, ""},
+      {{0x03, 0x03}, ""},        // 03h can be the tested mode too
+      {{0x12, 0x03, 0x03}, ""},  // a closing 03h of its own
+      {{0x12, 0x02}, "mode 12h is followed by 2h"},
+      {{0x12, 0x101}, "mode 12h is followed by 101h"},
+      {{0x12, 0x03, 0x101}, "mode 101h is never left"},
+      // Two faults: the earlier one is named.
+      {{0x12, 0x03, 0x13, 0x02, 0x101}, "mode 13h is followed by 2h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(return_fault(c.modes), c.fault) << ::testing::PrintToString(c.modes);
+  }
+}
+
+TEST(ModesTested, TakesBothCallFormsAndLeavesTheReturnsOut) {
+  const std::vector<std::string> trace = {
+      "int 10 AX=0012", "int 10 AX=0003", "int 10 AX=4F02 BX=0101",
+      "int 10 AX=0003", "cmd \"cls\" -> 0", "int 10 AX=0003",
+  };
+  EXPECT_EQ(modes_tested(trace), (std::vector<uint16_t>{0x12, 0x101}));
 }
 
 // A vtu.log and the modes a run of it tests, in order.
@@ -481,6 +543,8 @@
     if (line.rfind("int 10 AX=4F02 ", 0) == 0) vesa.push_back(line.substr(15, 7));
   }
   EXPECT_EQ(vesa, (std::vector<std::string>{"BX=0101", "BX=0110", "BX=0111", "BX=0112"}));
+  // The list above holds no returns to text mode, so they are checked on all mode calls of the run.
+  EXPECT_EQ(return_fault(modes_set(pc.trace())), "");
 }
 
 }  // namespace
